The tests for movies with several sound tracks mix those tracks only at full volume. A mix can give each track its own volume, and that is untested for tracks that are read side by side from one opening of the file. If one track's volume were ignored or applied to its neighbours, these tests would still pass. Please cover a movie in which a single track is heard while the others are silent, for each played track in turn, and one in which some tracks are turned down and the rest have no volume set. Check both from the start and from partway in.

The `mixed` function is how this file gets rendered sound, and it always constructs `media::AudioMixer` with `nullptr` as the mix. With no mix there are no volume parameters, so every track plays at full volume. The existing comparison then expects `Asset::kMaxSoundTracks * single[i]` for each sample. That shows that the played tracks are all summed, but it says nothing about volume.

The gap matters because of how the mixer reads such movies. `AudioMixer` serves tracks that play streams of one file side by side from one opening, while `AudioMix::volumeAt` looks a volume up by track ID. Shared reading and separate volumes therefore meet in the mixer. A plausible mistake there is to use one track's ID for the whole group. With a null mix that mistake is harmless, because every ID gives 1.0, so the present check cannot notice it.

I want `mixed` to accept a mix as an optional last argument that defaults to `nullptr`. The calls that pass only an asset and a start time then keep compiling and render what they render today. A second rendering function beside `mixed` would duplicate the seek, the buffer size and the check on `read` for the sake of one constructor argument. A small helper, `mixAt`, builds the mix from a list of volumes. It takes the track IDs from the asset's own audio tracks instead of assuming how they are numbered.

The sample comparison is needed again with other factors, so I move it into `expectTimes`, which takes the factor as a `double`. The tolerance of 1e-4 and the requirement that the loudest sample of the single track exceeds 0.05 both stay. The second check matters even more now, because silence compared with silence would satisfy any factor. I also compare the two sizes first, so the loop cannot index past the shorter buffer. One detail changes: a fatal assertion inside a helper returns from the helper only, so after a mismatch at the first start time the test goes on to the second. It still fails, and the trace says which start time was wrong.

The first new case sets one track to 1.0 and the others to 0.0, for each played track in turn. The expected result is the single-track movie, with a factor of 1. Take a sample where the single track has the value 0.1. The present full-volume mix of four tracks gives 0.4 there, and the new case expects 0.1. If the mixer took the first track's ID for all four, the sample would be 0.4 when the first track is the one heard and 0 for any other, and both values are far outside the tolerance.

The second case gives only the first two tracks a volume, 0.5 and 0.25, and leaves the others without parameters. `AudioMix::volumeAt` returns 1.0 for a track that has no entry, so with four played tracks the factor is 0.5 + 0.25 + 1 + 1 = 2.75. The same sample of 0.1 is then expected at 0.275. I write the factor as `Asset::kMaxSoundTracks - 1.25`, so it follows the constant. This case covers fractional volumes as well as the default, which the first case does not touch.

All tracks carry the same tone, so these checks pin down the total and not which stream produced it. If two tracks swapped their volumes, the sum would be the same. That is acceptable here, because the movie writer offers only identical tones, and the likelier faults, a volume that is dropped or shared, do change the total. I keep to constant volumes set at `Time::zero()`. Ramps would tie the expected numbers to how finely the mixer samples a ramp, and that is a separate question from whether each track gets its own volume.

Both cases run from 0.0 and from 0.37 seconds, as the existing comparison does. A volume set at zero holds until a later change, so it applies at both starts. Starting partway also puts the shared reader through a seek while some of its tracks are silent. The new movie has exactly `Asset::kMaxSoundTracks` sound tracks, since ignoring surplus tracks is a different matter. If `mixAt` is ever given more volumes than there are tracks, `tracks.at` throws and the test fails visibly.

Beyond that, the file needs the header for `AudioMix`, along with `<algorithm>` and `<cmath>` for the `std::max` and `std::abs` calls in the shared comparison. The opening comment should also say that each track sounds at its own volume. No production code has to change: the volume lookup by track ID already exists, and these tests hold the mixer to what its header promises.

@@ -1,12 +1,15 @@
 // A movie with more sound tracks than a movie plays: its first few are
 // mixed, read side by side from one opening of the file, and sound exactly
-// as the same tracks read one at a time would.
+// as the same tracks read one at a time would, each at its own volume.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "platform/media/Asset.h"
+#include "platform/media/AudioMix.h"
 #include "platform/media/AudioMixer.h"
 #include "platform/media/AudioSampleReader.h"
 #include "tests/support/SoundFiles.h"
@@ -20,13 +23,37 @@
 
 constexpr int kFrames = 4000;
 
-std::vector<float> mixed(const media::AssetPtr& asset, const Time& from) {
-    media::AudioMixer mixer(asset, nullptr, AudioFormat{});
+std::vector<float> mixed(const media::AssetPtr& asset, const Time& from, const media::AudioMixPtr& mix = nullptr) {
+    media::AudioMixer mixer(asset, mix, AudioFormat{});
     mixer.seek(from);
     std::vector<float> out(static_cast<size_t>(kFrames) * 2);
     std::string error;
     EXPECT_TRUE(mixer.read(out.data(), kFrames, &error)) << error;
     return out;
+}
+
+// Plays the first sound tracks of `asset` at `volumes`, in order; any
+// further track gets no volume of its own.
+media::AudioMixPtr mixAt(const media::AssetPtr& asset, const std::vector<double>& volumes) {
+    auto mix = media::AudioMix::create();
+    const auto tracks = asset->tracksWithMediaType(media::MediaType::Audio);
+    for (size_t i = 0; i < volumes.size(); ++i) {
+        auto parameters = media::AudioMixInputParameters::create(tracks.at(i)->trackID);
+        parameters->setVolume(volumes[i], Time::zero());
+        mix->inputParameters.push_back(parameters);
+    }
+    return mix;
+}
+
+// `sum` is the audible `single`, `times` as loud, sample by sample.
+void expectTimes(const std::vector<float>& sum, const std::vector<float>& single, double times) {
+    ASSERT_EQ(sum.size(), single.size());
+    double loudest = 0;
+    for (size_t i = 0; i < sum.size(); ++i) {
+        ASSERT_NEAR(sum[i], times * single[i], 1e-4) << "sample " << i;
+        loudest = std::max(loudest, static_cast<double>(std::abs(single[i])));
+    }
+    EXPECT_GT(loudest, 0.05) << "the tone is heard";
 }
 
 TEST(ManySoundTracksTest, AMovieMixesItsFirstSoundTracksFromOneOpening) {
@@ -46,12 +73,32 @@
         SCOPED_TRACE(start);
         auto sum = mixed(asset, Time::makeWithSeconds(start, 600));
         auto single = mixed(Asset::open(one), Time::makeWithSeconds(start, 600));
-        double loudest = 0;
-        for (size_t i = 0; i < sum.size(); ++i) {
-            ASSERT_NEAR(sum[i], Asset::kMaxSoundTracks * single[i], 1e-4) << "sample " << i;
-            loudest = std::max(loudest, static_cast<double>(std::abs(single[i])));
+        expectTimes(sum, single, Asset::kMaxSoundTracks);
+    }
+}
+
+TEST(ManySoundTracksTest, TracksOfOneOpeningPlayAtTheirOwnVolumes) {
+    testsupport::TempDir dir;
+    std::string error;
+    const auto many = (dir / "many.mov").string(), one = (dir / "one.mov").string();
+    ASSERT_TRUE(testsupport::writeManySoundTrackMovie(many, Asset::kMaxSoundTracks, 1.0, &error)) << error;
+    ASSERT_TRUE(testsupport::writeManySoundTrackMovie(one, 1, 1.0, &error)) << error;
+    auto asset = Asset::open(many, &error);
+    ASSERT_TRUE(asset) << error;
+
+    for (double start : {0.0, 0.37}) {
+        SCOPED_TRACE(start);
+        const auto from = Time::makeWithSeconds(start, 600);
+        const auto single = mixed(Asset::open(one), from);
+        // One track heard and the others silent, for each track in turn.
+        for (int heard = 0; heard < Asset::kMaxSoundTracks; ++heard) {
+            SCOPED_TRACE(heard);
+            std::vector<double> volumes(Asset::kMaxSoundTracks, 0.0);
+            volumes[heard] = 1.0;
+            expectTimes(mixed(asset, from, mixAt(asset, volumes)), single, 1.0);
         }
-        EXPECT_GT(loudest, 0.05) << "the tone is heard";
+        // Two tracks turned down, the rest at full volume for want of one.
+        expectTimes(mixed(asset, from, mixAt(asset, {0.5, 0.25})), single, Asset::kMaxSoundTracks - 1.25);
     }
 }
 
